An X-ray marker placed near the right or bottom edge of the image is burnt in cut off, although the frame and the preview show it whole. At small scales, the frame and the preview are also larger than the marker that ends up in the image. The burn cannot be undone, so the user must see the real result before answering the question. A marker that fits into the image should stay completely inside it. The frame and the preview should show the place, size and pixels that are burnt. A text that cannot be rendered should end the command before placement starts.

PlaceXRayMarker currently describes the marker in two unrelated ways. For the screen, it measures the text with TextExtent at a font height scaled to client pixels, and it moves a frame of that size with the pointer. For the image, it calls RenderMarkerText at the full height h, but only after the user has answered the question. Nothing compares the two sizes, so the user confirms one thing and the program burns another.

The more harmful half of this is the position. The burn position ix is the click divided by the scale plus the origin, clamped between 1 and r->width - 2, and iy is handled in the same way with the height. Those limits concern only the top left corner of the marker and ignore its width and height. BurnMarkerBox clips the box to the image, so whatever extends past the right or bottom edge is silently lost.

Take an image 1000 columns wide, shown at scale 0.5 with origin 0, and a marker whose rendered box is 120 columns wide. A click at client x 480 gives column 960, which the present clamp accepts because its upper limit is 998. The box would need columns 960 to 1079, so only its first 40 columns reach the image. For a word such as "lat." that can leave a fragment, and the question itself says that the marker cannot be deleted any more.

With the new calculation, the last permitted start is 1000 - 1 - 120, which is 879. The same click therefore burns columns 879 to 998, the whole box with one pixel of margin. On the screen the frame stretches from 440 to 500, because 439.5 and 499.5 are rounded, so it visibly stops at the edge while the pointer moves on. For a box one pixel wide, the limit becomes width - 2, so it is the old rule extended by the size of the marker.

The second half is the size. The frame and the preview font use max(h * f, 8) as the character height. With size code 8 and a pixel size of 200 micrometres, h is 40, and at scale 0.1 that is 4 client pixels, which the floor raises to 8. The frame then claims about twice the height that the burnt marker has at this scale. If the rendered box is 40 rows high and starts at row 500 with origin 0, the new rectangle runs from client row 50 to 54, which is the area the burn covers.

The cure for both halves is to render the marker once, directly after the choice, and to let everything that follows use this box. Its width and height limit the position, its scaled rectangle is the frame, its pixels are the preview, and the same vector goes to BurnMarkerBox. I keep the pixels and their size together in a small MarkerBox, and I describe each axis of the place as a MarkerSpan with its image pixels and its client pixels.

The smaller alternative is to keep TextExtent and divide its result by the scale to obtain a width for the clamp. I decide against it because a width measured at a small font height and scaled up is not necessarily the width of the text rendered at the full height. The floor of 8 would also falsify the limit at exactly the scales where the frame is already wrong. Rendering first costs one call that a confirmed marker needs anyway.

Rendering early has one visible consequence. If RenderMarkerText fails, the function returns before the mouse loop starts, whereas at present the user places the frame, answers Yes and then gets nothing. The early return comes before ReportModalTool and measuringFlag2 are set, so no tool state has to be restored on that path.

The preview no longer needs a font. A QImage in Format_Grayscale8 can refer to the box's bytes with the box width as its line length, and CDC::DrawImage scales a source rectangle into a target rectangle. The box is white on black, so the preview keeps its present colours. The image only borrows the vector's memory, which is safe because it lives inside one helper call while the box belongs to PlaceXRayMarker.

The client rectangle is calculated back from the image pixels and is not taken from the pointer. At scale 3, a pointer at 301 lies on image pixel 100, which begins at client pixel 300, so the frame snaps to 300. At reduced scales I round, because truncation could move the frame one pixel away from the pointer: at scale 0.3 a pointer at 100 gives image pixel 333, and 333 times 0.3 is 99.9. The end is at least one pixel after the start, so the rectangle cannot collapse at very small scales.

A long comment in a small image may be wider than the image itself, and no position can save it. In that case the upper limit falls back to 1, the box starts at pixel 1, and the span's length is cut to what remains of the image. The frame and the preview then show the shortened marker, so the user can see before the question what would be lost. I do not shrink the text to make it fit, because the size code stands for millimetres and should keep that meaning.

The mouse loop has to keep its pairing rule: the XOR frame disappears only if the second drawing has the same arguments as the first. I therefore calculate the rectangle once per mouse message and draw it before and after WaitMouse from the same constant. The place is also updated for the press itself, so a click without a preceding move still uses its own coordinates. The loop becomes a helper that reports whether the left button ended it, while resetting measuringFlag2 and ReportModalTool stays in the member function, before that result is examined.

The geometry guard stays in substance. A scale that is not greater than zero is replaced by 1, but now in the local ToolGeometry itself, so that the helpers receive one consistent value in place of a geometry with a separate factor. Wherever the box fits at the clicked position with one pixel of margin behind it, the burn position is the same as before, because the division, the truncation and the origin are unchanged. The question and the write to the file after the burn also remain as they are.

A test should place a marker by a scripted click well inside the image and check that the box starts at the same column and row as today. A second click near the bottom right corner should leave the last column and row untouched and find the complete box before them. A marker wider than the image should start at column 1, and a right click should leave the pixels unchanged with the modal tool reported as finished. For the screen side, the white extent of the preview should match the burnt columns multiplied by the scale, including a scale where the old floor of 8 applied.

@@ -1,7 +1,9 @@
 // The X-ray marker choice and the view's marker and grey-value distribution commands.
 #include "view/ui/xray_marker_dialog.h"
 
+#include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,8 +37,9 @@
 
 // Lets the user choose a marker word or comment, place it with the mouse and, after a
 // confirmation, burn it into the image. The dialog leaves its text and size code to
-// PlaceXRayMarker, which moves an XOR frame with the pointer, previews the text and writes the
-// pixels. OnXRayMarker goes around this: if the polygon shutter has to go off first, it requests a
+// PlaceXRayMarker, which renders the marker, moves an XOR frame of its size with the pointer but
+// not past the image's edges, previews the rendered pixels and writes them.
+// OnXRayMarker goes around this: if the polygon shutter has to go off first, it requests a
 // reload and returns, and a following call with the shutter off does the placing.
 // g_markerPolygonOff carries the duty to switch the shutter on again from one call to the other.
 struct MarkerWord {
@@ -50,12 +53,66 @@
 // The polygon shutter was switched off for the marker and comes back at its end.
 int g_markerPolygonOff = 0;
 
+// The marker as it will be burnt, in image pixels: 255 where the text is lit.
+struct MarkerBox {
+    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0;
+};
+
+// One axis of the marker's place: the image pixels it covers and the same stretch on the screen.
+struct MarkerSpan {
+    int start = 1, length = 1;
+    int clientStart = 0, clientEnd = 1;
+};
+
+struct MarkerPlace {
+    MarkerSpan x, y;
+    platform::CRect Client() const { return {x.clientStart, y.clientStart, x.clientEnd, y.clientEnd}; }
+};
+
+// The box starts at the image pixel under the pointer: 300 with scale 0.5 and origin 100 gives
+// 700. It stops where one pixel of margin is left behind it: a box of 400 in an image of 1000
+// starts at 599 at the latest. A box too long for the image starts at 1 and is cut at the end.
+MarkerSpan PlaceSpan(int pointer, double scale, int origin, int imageSize, int boxSize) {
+    MarkerSpan s;
+    s.start = std::clamp(static_cast<int>(pointer / scale) + origin, 1, std::max(imageSize - 1 - boxSize, 1));
+    s.length = std::max(std::min(boxSize, imageSize - s.start), 1);
+    // Calculated back from the image pixels, so the screen shows what the burn covers.
+    s.clientStart = static_cast<int>(std::lround((s.start - origin) * scale));
+    s.clientEnd = std::max(static_cast<int>(std::lround((s.start + s.length - origin) * scale)), s.clientStart + 1);
+    return s;
+}
+
 // Drawing the same frame a second time removes it, so calls come in pairs with equal arguments.
-void XmRect(measure::ToolView* v, int x, int y, int w, int h) {
-    v->XorLine(x, y, x + w, y);
-    v->XorLine(x + w, y, x + w, y + h);
-    v->XorLine(x + w, y + h, x, y + h);
-    v->XorLine(x, y + h, x, y);
+void XmRect(measure::ToolView* v, const platform::CRect& c) {
+    v->XorLine(c.left, c.top, c.right, c.top);
+    v->XorLine(c.right, c.top, c.right, c.bottom);
+    v->XorLine(c.right, c.bottom, c.left, c.bottom);
+    v->XorLine(c.left, c.bottom, c.left, c.top);
+}
+
+// Moves the frame with the pointer until a button goes down; false when it was the right one.
+bool TrackMarkerPlace(measure::ToolView* v, const measure::ToolGeometry& g, const ImageRecord* r,
+                      const MarkerBox& box, MarkerPlace* place) {
+    int x = 0, y = 0;
+    for (;;) {
+        const unsigned msg = v->NextMouse(&x, &y);
+        place->x = PlaceSpan(x, g.scale, g.originX, r->width, box.width);
+        place->y = PlaceSpan(y, g.scale, g.originY, r->height, box.height);
+        if (msg == platform::WM_LBUTTONDOWN) return true;
+        if (msg == platform::WM_RBUTTONDOWN) return false;
+        const platform::CRect frame = place->Client();
+        XmRect(v, frame);
+        v->WaitMouse();
+        XmRect(v, frame);
+    }
+}
+
+// Shows the box's own pixels, white on black, where they will be burnt.
+void DrawMarkerPreview(platform::ui::CWnd* window, const MarkerBox& box, const MarkerPlace& place) {
+    const QImage marker(box.pixels.data(), box.width, box.height, box.width, QImage::Format_Grayscale8);
+    platform::ui::CClientDC dc(window);
+    dc.DrawImage(place.Client(), marker, platform::CRect(0, 0, place.x.length, place.y.length));
 }
 
 }  // namespace
@@ -138,57 +195,30 @@
     ShowChangedPixels(r);
     Invalidate(false);
     UpdateWindow();
-    const measure::ToolGeometry g = ValueToolGeometry();
-    const double f = g.scale > 0.0 ? g.scale : 1.0;
+    measure::ToolGeometry g = ValueToolGeometry();
+    if (!(g.scale > 0.0)) g.scale = 1.0;
     CRoentKenn choice(this);
     if (choice.DoModal() != platform::IDOK || choice.text.empty()) return;
     if (platform::ui::CWnd* main = platform::ui::AfxGetMainWnd()) main->BringWindowToTop();
-    // The same shortened text is measured, previewed, named in the question and burnt, so the user
-    // confirms exactly what goes into the image.
+    // The shortened text is rendered once, before it is placed. The frame, the preview and the burn
+    // use this one box, so the user confirms exactly what goes into the image.
     const std::string text = choice.text.substr(0, 32);
-    const int h = MarkerHeight(choice.sizeCode, r->pixelSize);
+    MarkerBox box;
+    if (!RenderMarkerText(text, MarkerHeight(choice.sizeCode, r->pixelSize), &box.pixels, &box.width, &box.height))
+        return;
     measure::ui::ViewToolInput input(this);
-    int ws = 0, hs = 0;
-    // h counts image pixels and h * f client pixels: 40 at scale 0.5 is shown 20 high. The preview
-    // font below uses the same floor of 8, so it matches the frame.
-    input.TextExtent(text, std::max(static_cast<int>(h * f), 8), &ws, &hs);
     shell::SetStatusBarText(kv::Translate("Determine text placement"));
     shell::ReportModalTool(true);
     measuringFlag2 = 1;
     input.SetPen(0x00FFFFFF, true);
-    int x = 0, y = 0;
-    unsigned msg = 0;
-    for (;;) {
-        msg = input.NextMouse(&x, &y);
-        if (msg == platform::WM_LBUTTONDOWN || msg == platform::WM_RBUTTONDOWN) break;
-        XmRect(&input, x, y, ws, hs);
-        input.WaitMouse();
-        XmRect(&input, x, y, ws, hs);
-    }
+    MarkerPlace place;
+    const bool placed = TrackMarkerPlace(&input, g, r, box, &place);
     // Both are reset before the right press is looked at, so giving up does not leave the tool
     // reported as running.
     measuringFlag2 = 0;
     shell::ReportModalTool(false);
-    if (msg == platform::WM_RBUTTONDOWN) return;
-    // A click at 300 with scale 0.5 and origin 100 gives column 700. The limits keep a one pixel
-    // margin, and the inner max stops the upper limit from falling below the lower one in tiny
-    // images.
-    const int ix = std::clamp(static_cast<int>(x / f) + g.originX, 1, std::max(r->width - 2, 1));
-    const int iy = std::clamp(static_cast<int>(y / f) + g.originY, 1, std::max(r->height - 2, 1));
-    {
-        // The preview: the text white on black where it will be burnt.
-        platform::ui::CClientDC dc(this);
-        platform::ui::CFont font;
-        font.CreateFont(-std::max(static_cast<int>(h * f), 8), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-        platform::ui::CFont* old = dc.SelectObject(&font);
-        dc.FillSolidRect(platform::CRect(x, y, x + ws, y + hs), 0);
-        dc.SetTextColor(0x00FFFFFF);
-        dc.SetBkMode(platform::ui::TRANSPARENT);
-        dc.TextOut(x, y, text);
-        // The old font has to be selected again before font is destroyed, as a GDI font must not
-        // be deleted while a device context holds it.
-        dc.SelectObject(old);
-    }
+    if (!placed) return;
+    DrawMarkerPreview(this, box, place);
     char question[1024];
     std::snprintf(question, sizeof question,
                   kv::Translate("Confirming with Yes '%s' will be placed in the image and is not deleteable anymore!"
@@ -198,9 +228,7 @@
     if (platform::MessageBox(question, kv::Translate("X-ray marker"), platform::MB_ICONWARNING | platform::MB_YESNO) !=
         platform::IDYES)
         return;
-    std::vector<std::uint8_t> box;
-    int wi = 0, hi = 0;
-    if (!RenderMarkerText(text, h, &box, &wi, &hi) || !BurnMarkerBox(r, box, wi, hi, ix, iy)) return;
+    if (!BurnMarkerBox(r, box.pixels, box.width, box.height, place.x.start, place.y.start)) return;
     // In these modes the burnt image is written to its file at once. Rotation and mirror flags are
     // cleared only afterwards, so the writer still sees their values.
     if (shell::OperatingMode < shell::kModeXray || shell::OperatingMode > shell::kModeManualXray) {
